The sample sprite files in the SFF reader tests are hard to read and maintain. Palette and sprite entries are given as long positional lists, mostly of zeros, so the width, link or depth that a case is about has to be found by counting fields. The builder also repeats itself: its 16-bit fields are cast and placed one at a time, and its palettes and sprites record and append their data in separate copies of the same code. Please make each entry state what matters by name and remove that repetition. The files built and the checks must stay exactly the same.

The weakness is in how the tests describe a sample file. A `Sprite` in `TBuilder` has eleven fields, and the tests fill them by position. An entry such as `{0, 51, 9, 9, 5, 6, raw, kFormatRle8, 8, {}, 0}` only makes sense to someone who remembers that the fifth and sixth numbers are the axis and the seventh is the link. Palettes have the same problem on a smaller scale.

The cost is more than reading time. Most of these fields are integers, so two neighbouring values can be swapped and the code still compiles. The self-linked sprite shows the strain: it is spread over eleven lines with one bare value on most of them, and only the cast of `raw + 2` hints at which line is the link. In the damaged-file cases the depth of 32 is the whole point of "true colour", yet it sits unlabelled between a format and a byte vector.

`Build` has its own repetition. The palette loop and the sprite loop each write `data.size()` as an offset, write the size of the entry's data as a length, and append that data. The only differences are where the pair goes, at 8 and 12 for a palette and at 16 and 20 for a sprite, and that the sprite loop writes its palette index before appending. The order matters, because the offset has to be taken before the append, and today that rule is kept in two places.

The 16-bit fields are repetitive too. Each one has its own `PutU16` call with a hand-counted offset, and the signed ones each carry a cast to `std::uint16_t`. In both tables these fields run without a gap from the start of the entry: four in a palette and seven in a sprite. The offsets therefore follow from the order, and nothing is gained by spelling them out.

For the entries I choose designated initializers. `Sff.h` already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. They keep `TBuilder::Sprite` and `TBuilder::Palette` as plain aggregates, they name each value where it is given, and the compiler rejects names that are out of declaration order. That last point suits these structs well, since their order largely follows the file's layout.

The alternative would be factory functions for a raw sprite, a coded sprite and a linked sprite. Those would shorten the calls, but they would still take several integers by position, so the width and height could be swapped just as easily as now. The test that mixes an axis, a link and a second palette would also need extra parameters or assignments afterwards. Named fields solve the actual problem with no new vocabulary.

Leaving fields out is safe only if the defaults equal what the lists spell out today. They do for the values I drop: palette group 0, 256 colours, sprite group 0, axis 0, link 0, depth 8 and palette 0. `Data` is the one member without an initializer. An omitted vector would be empty anyway, but I give it `{}` in both structs so that the rule is uniform and a build with missing-initializer warnings has no reason to complain.

Not every default should disappear, though. I keep `.Format = kFormatRaw` on the raw and wrong-sized sprites, because the format is part of what those cases are about. I also keep `.Link = 0` on the second palette in the reader test. It equals the default, but the entry exists to be a link to palette 0, and the comment above it says so.

Inside `Build` I add two local lambdas. `putFields` takes a start address and a list of `int` values and writes them as consecutive 16-bit fields. Both `std::int16_t` and `std::uint16_t` convert to `int` without narrowing, so one list can hold both kinds, and the single cast back to `std::uint16_t` gives the same bits as the casts do today. `store` takes the address of the offset field, writes the offset and the length there, and then appends the data. Neither is useful outside `Build`, so they stay local.

The raw sprite in the reader test is a good example. Its seven leading fields are 0, 50, 2, 2, 1, -3 and 0. Today the -3 is cast and written at offset 10 of the entry as 65533. With `putFields` it is the sixth value, so it is written at offset 10 as well, and the cast again gives 65533. The link is the seventh value and goes to offset 12, which leaves `h[14]` and `h[15]` for the format and depth exactly as now.

The data offsets come out the same as well. In the reader test the first palette carries eight bytes, so today its entry records offset 0 and length 8. The second palette has no data and records offset 8 and length 0, and the first sprite's data also starts at offset 8. `store` reads `data.size()` before it appends, so it gives 0 and 8, then 8 and 0, and then the same start for the first sprite. An empty block still records the current end, as it does now. The sprite's palette index is written after its data is stored instead of before, which makes no difference because the two touch separate bytes.

In the damaged-file test, each replaced sprite has to stay the same sprite. The endless-run case expects a message containing "sprite 0 (0,65)", so its entry still names `.Number = 65` and relies on the default group of 0. The huge case keeps 60000 for both width and height, and the true-colour case keeps its four zero bytes along with a depth of 32. Assigning a braced list still replaces the whole entry, so nothing carries over from the unknown-format case before it.

I leave the surrounding structure of that test alone. Its scoped copies of `good` could also be folded into a helper, but each one reads clearly enough, and some of them edit the built bytes instead of the builder. A shared form would have to cover both and would be harder to follow than the blocks are. The values inside the entries are what hide the intent, so that is where I stop.

No new case is needed, because the existing checks already cover the parts that could go wrong. The reader test compares pixels, the raw sprite's negative vertical axis, the linked sprite's width and horizontal axis, and the colours of both palettes, so a shifted field or a wrong offset would probably break it at once. The damaged-file test compares message phrases, which would catch an entry that no longer fails for its intended reason. All of these expectations stay as they are, and they should pass because the bytes given to `ReadSff` are the same as before.

@@ -116,14 +116,14 @@
         std::int16_t AxisX = 0, AxisY = 0;
         std::uint16_t Link = 0;
         std::uint8_t Format = kFormatRaw, Depth = 8;
-        Bytes Data;
+        Bytes Data{};  // like every other field, may be left out of an entry
         std::uint16_t Palette = 0;
     };
     // A palette with empty Data and a Link is read as linked to that earlier palette.
     struct Palette {
         std::int16_t Group = 0, Number = 0, Colors = 256;
         std::uint16_t Link = 0;
-        Bytes Data;  // RGBA
+        Bytes Data{};  // RGBA
     };
     std::uint8_t Patch = 1, Major = 2;
     std::vector<Sprite> Sprites;
@@ -145,36 +145,36 @@
         // The header and both tables are zero-filled up front. Data collects separately and is
         // appended at the end, so entry offsets count from dataAt.
         out.resize(dataAt, 0);
+        // Writes consecutive 16-bit fields, signed or not, the first one at `at`.
+        const auto putFields = [](std::uint8_t* at, std::initializer_list<int> values) {
+            for (const int value : values) {
+                PutU16(at, static_cast<std::uint16_t>(value));
+                at += 2;
+            }
+        };
+        // Writes the offset and the length of an entry's data at `at`, then appends the data. The
+        // offset is the data length before these bytes are added. The first block starts at 0;
+        // after an 8-byte palette the next starts at 8.
+        const auto store = [&data](std::uint8_t* at, const Bytes& block) {
+            PutU32(at, static_cast<std::uint32_t>(data.size()));
+            PutU32(at + 4, static_cast<std::uint32_t>(block.size()));
+            data.insert(data.end(), block.begin(), block.end());
+        };
         for (std::size_t i = 0; i < Palettes.size(); ++i) {
             const Palette& p = Palettes[i];
             std::uint8_t* h = out.data() + paletteAt + 16 * i;
-            PutU16(h, static_cast<std::uint16_t>(p.Group));
-            PutU16(h + 2, static_cast<std::uint16_t>(p.Number));
-            PutU16(h + 4, static_cast<std::uint16_t>(p.Colors));
-            PutU16(h + 6, p.Link);
-            // The offset is the data length before this palette's bytes are added. The first block
-            // starts at 0; after an 8-byte palette the next starts at 8.
-            PutU32(h + 8, static_cast<std::uint32_t>(data.size()));
-            PutU32(h + 12, static_cast<std::uint32_t>(p.Data.size()));
-            data.insert(data.end(), p.Data.begin(), p.Data.end());
+            putFields(h, {p.Group, p.Number, p.Colors, p.Link});
+            store(h + 8, p.Data);
         }
         for (std::size_t i = 0; i < Sprites.size(); ++i) {
             const Sprite& s = Sprites[i];
             std::uint8_t* h = out.data() + spriteAt + 28 * i;
-            PutU16(h, static_cast<std::uint16_t>(s.Group));
-            PutU16(h + 2, static_cast<std::uint16_t>(s.Number));
-            PutU16(h + 4, s.Width);
-            PutU16(h + 6, s.Height);
-            PutU16(h + 8, static_cast<std::uint16_t>(s.AxisX));
-            PutU16(h + 10, static_cast<std::uint16_t>(s.AxisY));
-            PutU16(h + 12, s.Link);
+            putFields(h, {s.Group, s.Number, s.Width, s.Height, s.AxisX, s.AxisY, s.Link});
             h[14] = s.Format;
             h[15] = s.Depth;
             // Sprite data continues in the same block after all palette data.
-            PutU32(h + 16, static_cast<std::uint32_t>(data.size()));
-            PutU32(h + 20, static_cast<std::uint32_t>(s.Data.size()));
+            store(h + 16, s.Data);
             PutU16(h + 24, s.Palette);
-            data.insert(data.end(), s.Data.begin(), s.Data.end());
         }
         PutU32(out.data() + 36, static_cast<std::uint32_t>(spriteAt));
         PutU32(out.data() + 40, static_cast<std::uint32_t>(Sprites.size()));
@@ -201,35 +201,48 @@
 
 TEST(SffReader, ReadsEachFormatLinksAndBothVersions) {
     TBuilder b;
-    b.Palettes.push_back({0, 0, 256, 0, Colours({10, 20, 30, 0, 40, 50, 60, 128})});
+    b.Palettes.push_back({.Data = Colours({10, 20, 30, 0, 40, 50, 60, 128})});
     // Empty data with Link 0: the reader copies palette 0's colours.
-    b.Palettes.push_back({0, 1, 256, 0, {}});  // linked to palette 0
+    b.Palettes.push_back({.Number = 1, .Link = 0});  // linked to palette 0
     int number = 0;
     for (const TCodedCase& c : CodedCases()) {
         // Sprites are numbered in case order, one row high, as wide as their pixel count, using
         // palette 0.
-        b.Sprites.push_back({0, static_cast<std::int16_t>(number++),
-                             static_cast<std::uint16_t>(c.Pixels.size()), 1, 0, 0, 0, c.Format, 8,
-                             Coded(c.Coded), 0});
-    }
-    b.Sprites.push_back({0, 50, 2, 2, 1, -3, 0, kFormatRaw, 8, Bytes{1, 2, 3, 4}, 1});
+        b.Sprites.push_back({.Number = static_cast<std::int16_t>(number++),
+                             .Width = static_cast<std::uint16_t>(c.Pixels.size()),
+                             .Height = 1,
+                             .Format = c.Format,
+                             .Data = Coded(c.Coded)});
+    }
+    b.Sprites.push_back({.Number = 50,
+                         .Width = 2,
+                         .Height = 2,
+                         .AxisX = 1,
+                         .AxisY = -3,
+                         .Format = kFormatRaw,
+                         .Data = Bytes{1, 2, 3, 4},
+                         .Palette = 1});
     // The raw sprite is pushed right after the coded cases, so its index equals their count (8).
     const auto raw = static_cast<std::uint16_t>(CodedCases().size());
     // Empty data with Link set to the raw sprite's index.
-    b.Sprites.push_back({0, 51, 9, 9, 5, 6, raw, kFormatRle8, 8, {}, 0});  // link to the raw one
+    b.Sprites.push_back({.Number = 51,
+                         .Width = 9,
+                         .Height = 9,
+                         .AxisX = 5,
+                         .AxisY = 6,
+                         .Link = raw,
+                         .Format = kFormatRle8});  // link to the raw one
     // Link raw + 2 is this sprite's own index.
-    b.Sprites.push_back({0,
-                         52,
-                         3,
-                         3,
-                         0,
-                         0,
-                         static_cast<std::uint16_t>(raw + 2),
-                         kFormatRle8,
-                         8,
-                         {},
-                         0});  // a link to itself: nothing
-    b.Sprites.push_back({0, 53, 2, 2, 0, 0, 0, kFormatRaw, 8, Bytes{1, 2, 3}, 0});  // wrong size
+    b.Sprites.push_back({.Number = 52,
+                         .Width = 3,
+                         .Height = 3,
+                         .Link = static_cast<std::uint16_t>(raw + 2),
+                         .Format = kFormatRle8});  // a link to itself: nothing
+    b.Sprites.push_back({.Number = 53,
+                         .Width = 2,
+                         .Height = 2,
+                         .Format = kFormatRaw,
+                         .Data = Bytes{1, 2, 3}});  // wrong size
 
     for (const std::uint8_t patch : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(patch);
@@ -266,8 +279,12 @@
 
 TEST(SffReader, DamagedFilesAreErrorsThatSayWhy) {
     TBuilder good;
-    good.Palettes.push_back({0, 0, 256, 0, Colours({1, 2, 3, 4})});
-    good.Sprites.push_back({0, 65, 2, 1, 0, 0, 0, kFormatRle8, 8, Coded({0x42, 0x01}), 0});
+    good.Palettes.push_back({.Data = Colours({1, 2, 3, 4})});
+    good.Sprites.push_back({.Number = 65,
+                            .Width = 2,
+                            .Height = 1,
+                            .Format = kFormatRle8,
+                            .Data = Coded({0x42, 0x01})});
     ASSERT_NO_THROW(ReadSff(good.Build()));
 
     struct TCase {
@@ -307,7 +324,7 @@
     {
         TBuilder b = good;
         // A palette link must name an earlier palette; index 1 linking to 1 names itself.
-        b.Palettes.push_back({0, 1, 256, 1, {}});  // linked to itself
+        b.Palettes.push_back({.Number = 1, .Link = 1});  // linked to itself
         cases.push_back({"palette link", b.Build(), "does not come before it"});
     }
     {
@@ -316,12 +333,25 @@
         cases.push_back({"png", b.Build(), "PNG"});
         b.Sprites[0].Format = 7;
         cases.push_back({"unknown format", b.Build(), "unknown data format"});
-        b.Sprites[0] = {0, 65, 1, 1, 0, 0, 0, kFormatRaw, 32, Bytes(4, 0), 0};
+        b.Sprites[0] = {.Number = 65,
+                        .Width = 1,
+                        .Height = 1,
+                        .Format = kFormatRaw,
+                        .Depth = 32,
+                        .Data = Bytes(4, 0)};
         cases.push_back({"true colour", b.Build(), "true-colour"});
         // 60000 x 60000 pixels exceeds the reader's size limit.
-        b.Sprites[0] = {0, 65, 60000, 60000, 0, 0, 0, kFormatRle8, 8, Coded({0x01}), 0};
+        b.Sprites[0] = {.Number = 65,
+                        .Width = 60000,
+                        .Height = 60000,
+                        .Format = kFormatRle8,
+                        .Data = Coded({0x01})};
         cases.push_back({"huge sprite", b.Build(), "larger than the pictures"});
-        b.Sprites[0] = {0, 65, 4, 1, 0, 0, 0, kFormatRle8, 8, Coded({0x40}), 0};
+        b.Sprites[0] = {.Number = 65,
+                        .Width = 4,
+                        .Height = 1,
+                        .Format = kFormatRle8,
+                        .Data = Coded({0x40})};
         // The message names the sprite's index and its group and number.
         cases.push_back({"endless run", b.Build(), "sprite 0 (0,65): the sprite's data ends"});
     }
